When the book holds a logo that cannot be displayed, the settings dialog shows only the link for choosing a logo, and that link goes straight to the file dialog. The user cannot remove the broken logo without first choosing a working one. In this case the link should offer both removing the stored logo and choosing another. With no logo stored, it should open the file dialog as before.

Today OnCommand answers kIdBookChooseLogo with OnChooseLogo in every case, whatever m_settings.logo holds. The entry that clears the logo sits in OnLogoMenu, which OnCommand reaches only through kIdBookLogoPreview, the click on the picture. If the stored text is not a readable picture, ShowLogoState probably hides the preview and shows the choose link instead, so the menu is out of reach. The text still stays in m_settings.logo, and the only way to be left without a logo is to choose a good picture and then remove that one, or to choose one that is too large and answer Yes to the message.

The menu already has both entries this case needs, so I let the choose link open it when a logo is stored but no picture is loaded. That needs no new text. Clearing an unreadable logo automatically is the obvious alternative, but it would discard the user's data without asking, and a plain OK could then write that loss to the book. To recognise the case I combine two facts: the logo text is not empty, and the picture control reports no picture. CImageControl is left empty by a failed load, so HasPicture is a reliable test once the logo state has been drawn. The preview pointer can be null, and in that case I treat the logo as readable and keep the direct route to OnChooseLogo.

One thing in OnLogoMenu has to change along with this. Its choose entry posts kIdBookChooseLogo, and for an unreadable logo that command now leads back to the menu, so the user would never get to the file dialog. In this case I call OnChooseLogo directly. When the picture is shown, the posted command still ends in OnChooseLogo, so I keep that route. The menu position matters too: QCursor::pos() suits a click on the picture, but a menu that belongs to a link should open below the link, and PointBelowItem gives that point.

Take m_settings.logo as "abc", which is not a picture. Under the present lines, kIdBookChooseLogo calls OnChooseLogo, and if the user cancels the file dialog, "abc" probably stays. Under the new lines the same command opens the menu: value 0 clears the string and redraws, and value 1 calls OnChooseLogo. With an empty logo, both versions call OnChooseLogo at once. After a removal the string is empty, so the next click on the link goes directly to the file dialog again.

A test should start the dialog with an unreadable logo, send kIdBookChooseLogo and pick value 0, then expect an empty logo. A second case should pick value 1 and expect the file dialog to open once, without the menu coming back. An empty logo should open no menu, and dismissing the menu should leave the stored text alone, because OnLogoMenu returns before touching it.

@@ -47,6 +47,12 @@
 constexpr int kLogoSize = 250;
 
 std::string Text(unsigned id) { return foundation::ConstructTranslatedString(id); }
+
+// True when a logo is stored but `preview` could not load it. Without a preview control nothing
+// can be said about the logo, and it counts as readable.
+bool IsLogoUnreadable(const ui::CImageControl* preview, const std::string& logo) {
+  return preview && !logo.empty() && !preview->HasPicture();
+}
 
 }  // namespace
 
@@ -241,11 +247,20 @@
   menu.AddItem(kTextChooseLogo, -1, 1);
   // Neither entry has the value 0xFFFF, so the menu opens without a current choice.
   unsigned value = 0xFFFF;
-  const QPoint at = QCursor::pos();
+  // An unreadable logo has no picture to click on: the menu then belongs to the choose link and
+  // opens below it.
+  const bool unreadable = IsLogoUnreadable(m_pLogoPreview, m_settings.logo);
+  const QPoint at = unreadable ? ui::PointBelowItem(*this, kIdBookChooseLogo) : QCursor::pos();
   if (!menu.TrackForChoice(value, this, false, 0xFFFF, at.x(), at.y())) return;
   if (value == 1) {
-    // Takes the route of the choose link, whose command OnCommand answers with OnChooseLogo.
-    ui::PostCommand(this, kIdBookChooseLogo);
+    if (unreadable) {
+      // The command of the choose link would only open this menu again.
+      OnChooseLogo();
+    } else {
+      // Takes the route of the choose link, whose command OnCommand answers with OnChooseLogo
+      // as long as the logo is readable.
+      ui::PostCommand(this, kIdBookChooseLogo);
+    }
   } else if (value == 0) {
     m_settings.logo.clear();
     ShowLogoState();
@@ -321,7 +336,13 @@
       }
       return true;
     case kIdBookChooseLogo:
-      OnChooseLogo();
+      // The link also stands in for a stored logo that cannot be shown. The menu then lets the
+      // user remove that logo without choosing another one first.
+      if (IsLogoUnreadable(m_pLogoPreview, m_settings.logo)) {
+        OnLogoMenu();
+      } else {
+        OnChooseLogo();
+      }
       return true;
     case kIdBookLogoPreview:
       OnLogoMenu();
